The tests for background programs can judge a program's record before it is complete. They wait for its first byte and then pause for a fixed time, and a record that breaks off inside an argument sends its reader into an endless loop. The records also cannot tell a start without arguments from one with a single empty argument, and the test named for "nothing runs" checks error texts without looking for traces of a run. We want these tests to rest on complete records, to fail cleanly on a broken one, and to cover empty arguments and refused starts.

The stand-in made by `recorder` writes its arguments straight into the file the test is watching. The shell's redirection creates that file empty, and `printf` fills it afterwards. `wait_for_file` accepts the file as soon as its size is above zero, so what it really reports is that at least one byte has arrived. The test then sleeps 50 ms and hopes that the rest has arrived too. On a loaded machine nothing guarantees that.

A record read too early does more harm than a failed comparison. `recorded_arguments` looks for the next NUL and sets `from = nul + 1` without asking whether a NUL was found. When there is none, `nul` is `npos`, and adding 1 wraps around to 0. The loop condition `from < text.size()` holds again, so the split restarts at the beginning and `out` grows without end.

Take a record that holds `plain`, a NUL and then `two`, because the writer has not got any further. Under the present lines the first pass pushes "plain" and the second pushes "two", because `substr` with an oversized count returns the rest. After that `from` is 0 and the same two strings are pushed again and again. With the new lines the first pass pushes "plain", the second finds no NUL, reports a test failure that names the record, and leaves the loop.

I want to remove the cause as well as the hang, so the record should never be seen half written. The recorder can write to a neighbouring name ending in `.part` and then `mv` it to the final name. Both names lie in the same directory, so this is a rename, and the final name refers to the complete content from its first moment. Existence alone then answers the question that `wait_for_file` asks, and the 50 ms pause has no purpose left.

A longer pause would be the smallest alternative, but it only makes the race rarer and every run slower. Polling until the size stops changing is also a guess about timing. An end marker inside the record would work, but the parser would have to know about it, and an argument could look like the marker. The rename keeps the format as it is: each argument followed by a NUL.

The second weakness is in the `printf` call itself. Given a format and no further arguments, `printf '%s\0'` still prints the format once with an empty string. A program started with no arguments therefore records one NUL, and so does a program started with one empty argument. In both cases `recorded_arguments` returns a list holding one empty string, so a start that invents or drops a lone empty argument goes unnoticed. The existing trailing "" in the awkward argument list does not help here, because other arguments stand before it.

Calling `printf` once per argument in a `for` loop over "$@" settles this. No arguments give an empty file and an empty list, while one empty argument gives a single NUL and a list with one empty string. The redirection applies to the whole loop, so the file is created even when the loop body never runs. This depends on the first change, because the present size check would wait its full 10 s for an empty record and then report that it never came.

An empty record brings one trap of its own. `read_text` of a file that does not exist also yields an empty string, so a missing record would look like a run without arguments. Every place that expects an empty list must first establish that the record is there. The detached test does so with `wait_for_file`, and the `run_to_end` test with an existence check, since the program has ended by the time that call returns.

`NoChildIsLeftToWaitFor` sleeps 100 ms and then calls `waitpid`. Nothing there shows that the stand-in ran. Letting it leave a record before `exit 3` gives the test an event to wait for instead of a duration. The program may still be on its way out when the record appears, but that does not weaken the check: with WNOHANG a running child of this process makes `waitpid` return 0 and an ended one makes it return its pid, and both differ from the expected -1. To keep the exit status of 3, the recorder needs a way to run shell lines after the rename, so I give it an optional last parameter that is empty by default.

`FailuresAreReportedAndNothingRuns` promises more than it checks. `korav-ok` merely exits with 0, so if it ran in spite of the missing directory, no trace would remain. Making it a recorder supplies the trace, but checking for an absent record right after the refused start would be weak, because a wrongly started program may need a moment to write it.

So I follow the refused start with a good one of the same program in an existing directory, and let `.where` collect one line per run by appending with `>>`. With correct behaviour the file holds exactly that directory and a newline. If the refused start had run the program too, its own directory would normally stand there as a further line, usually ahead of the good one. A correct program passes regardless of scheduling, because only the detection of a wrong run depends on timing. For the existing test with the awkward directory name nothing changes, since one run appended to a fresh file gives the same text as before.

The garbage file in that test has a similar gap: a shell that tried to read it would leave nothing behind. I add a script without a "#!" line that would write a mark if a shell took it over. The kernel refuses such a file for the same reason as the garbage, namely an unknown format, so `start_detached` should answer with "cannot execute" again. The header of the process functions says that programs are never started through a shell, and this case pins that down. The mark is looked for at the end of the test, after the good start has completed its record.

For `run_to_end` I want the same precision with empty arguments, because the present test prints only "$1" and never counts. Four calls with zero, one, two and three arguments, among them empty ones at the start and at the end, cover the positions where an empty string is easily lost. Each call gets a record named after the size of its argument vector, so one call cannot read what an earlier one left. The expected exit status is 0, because the last command of the stand-in is the `mv`.

What remains to watch is the environment of the stand-ins. `mv` has to be found on the PATH, which the fake directory only precedes, so the system's own `mv` is probably the one that runs. The quoting rule stays as it was: the record path sits in single quotes and must not contain one, and the new names ending in `.part` do not alter that. The existing expectations on arguments, directories, error texts and `ECHILD` stay in force, and everything here concerns the tests and their helpers.

@@ -36,12 +36,20 @@
   }
   // Puts the saved PATH back so later tests see the system's programs only.
   ~FakePrograms() { setenv("PATH", old_.c_str(), 1); }
-  // A program that writes its working directory and then each argument on a line of its own
-  // (NUL-separated, so that any character shows) into `record`.
-  std::string recorder(const std::string& name, const std::string& record) {
+  // A program that adds its working directory to `record`.where, one line for each run, and then
+  // leaves its arguments in `record`, each ended by a NUL so that any character shows. `record`
+  // appears under its name only when it is complete. The shell lines in `then` run last.
+  std::string recorder(const std::string& name, const std::string& record,
+                       const std::string& then = "") {
     // The record path sits inside single quotes in the script, so it must not itself contain one.
-    // printf '%s\0' ends every argument, even an empty one, with a NUL.
-    return add(name, "pwd > '" + record + ".where'\nprintf '%s\\0' \"$@\" > '" + record + "'\n");
+    const std::string part = record + ".part";
+    std::string body = "pwd >> '" + record + ".where'\n";
+    // One printf for each argument: a single printf '%s\0' "$@" would write a NUL even without
+    // any argument, and that is the record of one empty argument.
+    body += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + part + "'\n";
+    // The rename stays within one directory, so nobody sees a half-written record.
+    body += "mv '" + part + "' '" + record + "'\n";
+    return add(name, body + then);
   }
   std::string add(const std::string& name, const std::string& body, bool executable = true) {
     const std::string path = dir_.file("bin/" + name);
@@ -61,21 +69,26 @@
   const std::string text = read_text(record);
   std::vector<std::string> out;
   // Splits on NUL. For "a\0\0" this gives "a" and then "", and the loop stops because the last NUL
-  // is the final byte.
+  // is the final byte. An empty record gives no argument at all.
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t nul = text.find('\0', from);
+    if (nul == std::string::npos) {
+      // Going on from npos + 1, which is 0, would split the same text for ever.
+      ADD_FAILURE() << record << " breaks off inside the argument: " << text.substr(from);
+      break;
+    }
     out.push_back(text.substr(from, nul - from));
     from = nul + 1;
   }
   return out;
 }
 
-// Waits up to 10 s for a file a background program writes.
+// Waits up to 10 s for the record of a background program. A recorder renames its record into
+// place, so one that exists is complete; an empty one comes from a run without arguments.
 bool wait_for_file(const std::string& path) {
-  // A thousand polls of 10 ms make the 10 s. The size check matters because the shell's
-  // redirection creates the file empty before printf writes into it.
+  // A thousand polls of 10 ms make the 10 s.
   for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(path) && fs::file_size(path) > 0) return true;
+    if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -111,24 +124,40 @@
   const StartResult r = start_detached(argv, awkward);
   ASSERT_TRUE(r.started) << r.error;
   ASSERT_TRUE(wait_for_file(record));
-  // The file counts as present after its first byte, so this pause lets printf finish writing the
-  // rest.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The record is complete as soon as it exists, so it can be read at once.
   EXPECT_EQ(recorded_arguments(record), std::vector<std::string>(argv.begin() + 1, argv.end()));
   EXPECT_EQ(read_text(record + ".where"), awkward + "\n");
 }
 
 TEST(StartDetached, NoChildIsLeftToWaitFor) {
   FakePrograms fake;
-  fake.add("korav-quick", "exit 3\n");
+  const std::string record = fake.file("quick");
+  fake.recorder("korav-quick", record, "exit 3\n");
   ASSERT_TRUE(start_detached({"korav-quick"}, "").started);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The record shows that the program ran and has only its exit left. Whether it has exited yet
+  // does not matter: for a child of this process that still runs, waitpid would return 0.
+  ASSERT_TRUE(wait_for_file(record));
   // The program was the child of a child that has been waited for: this process has none.
   int status = 0;
   // With no children at all, waitpid with WNOHANG fails with ECHILD. An unreaped zombie would be
   // returned instead.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartDetached, NoArgumentsAndOneEmptyArgumentAreToldApart) {
+  FakePrograms fake;
+  const std::string none = fake.file("none");
+  const std::string one = fake.file("one");
+  fake.recorder("korav-none", none);
+  fake.recorder("korav-one", one);
+  ASSERT_TRUE(start_detached({"korav-none"}, "").started);
+  ASSERT_TRUE(start_detached({"korav-one", ""}, "").started);
+  // A missing record would read like one without arguments, so both must be there first.
+  ASSERT_TRUE(wait_for_file(none));
+  ASSERT_TRUE(wait_for_file(one));
+  EXPECT_TRUE(recorded_arguments(none).empty());
+  EXPECT_EQ(recorded_arguments(one), std::vector<std::string>{""});
 }
 
 TEST(StartDetached, FailuresAreReportedAndNothingRuns) {
@@ -145,13 +174,32 @@
   r = start_detached({bad}, "");
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("cannot execute"), std::string::npos) << r.error;
-  fake.add("korav-ok", "exit 0\n");
+  // A script without a "#!" line is refused in the same way. A shell would run it and leave the
+  // mark, which is looked for at the end, when a wrong start has had time to write it.
+  const std::string mark = fake.file("mark");
+  const std::string bare = fake.file("bin/korav-bare");
+  write_text(bare, "echo ran > '" + mark + "'\n");
+  fs::permissions(bare, fs::perms::owner_all);
+  r = start_detached({bare}, "");
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.error.find("cannot execute"), std::string::npos) << r.error;
+  const std::string record = fake.file("ok");
+  fake.recorder("korav-ok", record);
   // The working directory is entered before the program runs, so a missing one stops the start.
   r = start_detached({"korav-ok"}, fake.file("missing-directory"));
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("cannot change to"), std::string::npos) << r.error;
   // An empty argument list starts nothing.
   EXPECT_FALSE(start_detached({}, "").started);
+  // The same program now runs in a directory that exists, and this must be its only run: had the
+  // refused start run it as well, a second directory would stand beside this one.
+  const std::string there = fake.file("there");
+  fs::create_directories(there);
+  r = start_detached({"korav-ok"}, there);
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_TRUE(wait_for_file(record));
+  EXPECT_EQ(read_text(record + ".where"), there + "\n");
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST(RunToEnd, CollectsStandardOutputAndTheExitStatus) {
@@ -169,6 +217,25 @@
   // A program that cannot be found never ran, and its status stays at -1.
   EXPECT_FALSE(r.ran);
   EXPECT_EQ(r.exit_status, -1);
+}
+
+TEST(RunToEnd, EmptyArgumentsAreNeitherDroppedNorInvented) {
+  FakePrograms fake;
+  const std::vector<std::vector<std::string>> calls = {{"korav-count"},
+                                                       {"korav-count", ""},
+                                                       {"korav-count", "", ""},
+                                                       {"korav-count", "", "middle", ""}};
+  for (const std::vector<std::string>& argv : calls) {
+    // Each call has a length of its own, so no call reads the record of another.
+    const std::string record = fake.file("args-" + std::to_string(argv.size()));
+    fake.recorder("korav-count", record);
+    const RunResult r = run_to_end(argv, "");
+    EXPECT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.exit_status, 0);
+    // The program has ended, so its record is there without waiting.
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(recorded_arguments(record), std::vector<std::string>(argv.begin() + 1, argv.end()));
+  }
 }
 
 TEST(PrivateDir, MadeOnFirstUseForTheUserAloneAndRemovedWithItsFiles) {
